The two tests that fork a child to play another program do not control that child well. The folder lock test relies on the child keeping its lock for a fixed 600 ms, so a slow machine can fail it with nothing wrong in the lock. It also hangs if the child dies before reporting, and it ignores how the child ended. The stale temporary file test looks only after the writer is dead, so removing a live writer's file would pass. Both tests should hold the child at a known point, fail promptly when it dies early, and check that a live writer's temporary file stays.

The folder lock test forks a child that takes the lock on C:\dot, writes one byte to the `ready` pipe, sleeps for 600 ms and leaves by `_exit`. The parent reads the byte, tries the lock with a wait of 50 ms and expects `Busy`, then tries again with 5000 ms and expects `Held`. The byte puts the start in order, because the parent never tries before the child has the lock. Nothing puts the end in order: the child lets go by the clock, whatever the parent has done by then.

That makes the `Busy` check a race. Suppose the parent is descheduled for 700 ms after its `read` returns. The child has slept its 600 ms and ended, its lock is gone, and `busy.Status()` is `Held` where the test expects `Busy`. The lock behaves correctly and the test still fails. A longer sleep only makes this rarer, and it makes each good run slower, so I want the child to keep the lock until the parent says it is finished.

The second fault is a hang. The parent closes `ready[1]` only at the very end, so it still holds a write end of the pipe while it reads from `ready[0]`. If the child dies before its `write`, the pipe still has a writer, namely the parent itself, and `read` never sees the end of the file. The `ASSERT_EQ` around that `read` looks as if it covers this case, but it is never evaluated. A crash in the lock code would then show as a stuck test run instead of a failed test.

The third weakness is the clean-up. The lock test collects `status` from `waitpid` and never looks at it, so a child that crashes after its report goes unnoticed. A failed assertion before that point also returns with both pipe ends open and the child not reaped. Meanwhile the fixture goes on to remove the temporary root in which that child may still hold a lock file.

The stale file test has no such race, since it waits for the child to end before it looks. Its gap is what it leaves out. `RemoveStaleTemporaryFiles` promises that temporaries which a live writer holds locked will stay, and every check in the test runs after the writer is dead. An implementation that ignored the lock and deleted each matching temporary file would pass. To check the promise, the test needs a child that has its files open and stays alive for as long as the parent looks, which is the same control that the lock test lacks.

I therefore put the handling of the child in one small class, `ForkedChild`, which both tests use. It makes two pipes, one for the child's report and one for its release, and forks. After the fork each side keeps the two ends it needs, and the other two close as the constructor's local `FileDescriptor` objects go out of scope. With the parent's copy of the report's write end closed, the death of the child becomes an end of file. `ReadReport` turns that into `'\0'`, which is neither of the letters a child sends.

The release is the closing of a pipe and not a byte written to it. Writing to a child that has already died would raise `SIGPIPE` and kill the whole test program, whereas closing is harmless in every state. It also means that a parent that dies releases the child, so the child does not wait on forever as an orphan. This works only because the child closes its own copy of the release's write end, and the constructor does that for it.

I considered having the class take the child's work as a callable and turn its result into the exit code. That reads well but is wrong here. Both tests need the child to vanish while its objects are still alive: the `FolderLock` has to be dropped by the system, and the `AtomicFileWriter` objects must not remove their temporaries. When a callable returns, its locals are destroyed first, which would release the lock and delete the very files the stale test needs. So the tests keep their branch for the child with `::_exit` at its end, and the class supplies `IsChild` to choose it.

In the lock test the child now reports and then blocks in `AwaitRelease`. Take the same 700 ms delay again: the child is still blocked, the lock is still held, the wait of 50 ms runs out and the status is `Busy`. The delay can be any length and the result is the same. If the child dies before it reports, `ReadReport` returns `'\0'`, the comparison with `'h'` fails and the test stops there.

The second half of that test is about a waiter that gets the lock when its holder dies. The parent calls `Release` just before it starts the wait of 5000 ms, and the child sleeps for 200 ms more before `_exit`, so that the wait normally begins while the lock is still held. This sleep is a guess too, but it errs on the safe side. If the parent is slower than 200 ms, it finds the lock free and still gets `Held`; the check is then less telling, but it does not fail wrongly.

I make the comparison with `'h'` fatal, where today it is an expectation. If the child could not take the lock, the `Busy` check after it would fail for a reason that has nothing to do with that check. The end of the test expects `Wait` to return 0, and since `Wait` gives -1 for a child ended by a signal, a crash after the report is caught as well.

In the stale file test the child opens both writers, reports `'o'` only if both calls succeeded, and stays. The parent counts two entries in the folder, asks for the stale files of vnkt_reg.ini to be removed, and expects 0 removed and two entries left. Then it waits for the child to end with code 0 and goes on to the checks that are there now, where the same call returns 1. The one call giving 0 and then 1, with the writer's death between them, is what pins the rule down.

That order is safe because `waitpid` returns only once the child has ended, and the system has closed its files and dropped its locks by then. The entry counts after the child's death stay as they are: the settings file and two temporaries make 3. The new call must leave the other.ini temporary alone too, and the count of two covers both files.

The destructor deals with tests that stop early. If nobody has called `Wait`, it kills the child with `SIGKILL` and reaps it, so a failed assertion leaves no process behind in the temporary root. Killing is right there and not merely releasing, since on that path the child may be stuck somewhere that a release does not reach. `Wait` clears the stored process id, so the destructor never signals a process that has already been reaped, whose id the system could have given to another one. The comment at the top of the tests also gains a clause saying that a child stays where it reported until it is released.

@@ -2,6 +2,7 @@
 #include "platform/os/FileSystem.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/AtomicFileWriter.h"
+#include "platform/os/FileDescriptor.h"
 #include "platform/os/FolderLock.h"
 #include "platform/os/Utf8.h"
 #include "tests/support/TempRoot.h"
@@ -21,8 +24,9 @@
 // replaced atomically, locked and cleaned up through that mapping. Most tests act through the
 // platform calls with Windows paths and then look at the host folder directly, comparing content
 // and counting entries so that a forgotten temporary file shows. Forked children play other
-// programs that hold a lock or die in the middle of a write. Drive mappings and simulated write
-// failures are global, so the tests that set them also undo them.
+// programs that hold a lock or die in the middle of a write; each reports when it is ready and
+// stays there until the test releases it. Drive mappings and simulated write failures are global,
+// so the tests that set them also undo them.
 std::u16string U(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
 class FileSystemTest : public TempRootTest {
@@ -38,6 +42,73 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
   }
+};
+
+// A forked child that plays another program. The test branches on IsChild, and the child's branch
+// ends in _exit while its objects are still alive, so that no destructor lets go of what they hold.
+// Each process keeps only its own ends of the two pipes, so that the death of one is an end of file
+// to the other and not a read that never returns.
+class ForkedChild {
+ public:
+  ForkedChild() {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    platform::FileDescriptor reportRead(report[0]), reportWrite(report[1]);
+    int release[2];
+    if (::pipe(release) != 0) return;
+    platform::FileDescriptor releaseRead(release[0]), releaseWrite(release[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      in_ = std::move(releaseRead);
+      out_ = std::move(reportWrite);
+    } else if (pid_ > 0) {
+      in_ = std::move(reportRead);
+      out_ = std::move(releaseWrite);
+    }
+  }
+  // A child that was not waited for belongs to a test that stopped early: it is killed and reaped.
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  [[nodiscard]] bool Forked() const { return pid_ >= 0; }
+  [[nodiscard]] bool IsChild() const { return pid_ == 0; }
+
+  // For the child: tells the parent how far it came.
+  void Report(char state) { (void)!::write(out_.Get(), &state, 1); }
+  // For the child: blocks until the parent releases it or is gone.
+  void AwaitRelease() {
+    char none = 0;
+    (void)!::read(in_.Get(), &none, 1);
+  }
+
+  // For the parent: what the child reported, or '\0' when it ended without a report.
+  [[nodiscard]] char ReadReport() {
+    char state = 0;
+    return ::read(in_.Get(), &state, 1) == 1 ? state : '\0';
+  }
+  // For the parent: lets the child go on. Closing the pipe cannot raise SIGPIPE, as writing to a
+  // dead child would.
+  void Release() { out_.Reset(); }
+  // For the parent: releases the child, waits for its end and returns its exit code, or -1 when it
+  // did not exit by itself.
+  [[nodiscard]] int Wait() {
+    if (pid_ <= 0) return -1;
+    Release();
+    int status = 0;
+    const pid_t child = std::exchange(pid_, -1);
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  platform::FileDescriptor in_;
+  platform::FileDescriptor out_;
 };
 
 TEST_F(FileSystemTest, TranslatesWindowsPathsUnderTheRoot) {
@@ -161,57 +232,61 @@
 }
 
 TEST_F(FileSystemTest, FolderLockHoldsOtherProcessesOff) {
-  // The child sends its lock state through the pipe, so the parent tries the lock only after the
-  // child has taken it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild holder;
+  ASSERT_TRUE(holder.Forked());
+  if (holder.IsChild()) {
     // No destructor releases this lock, since the child leaves by _exit; it goes when the process
     // ends, which is what the longer wait below relies on.
     platform::FolderLock lock(u"C:\\dot\\vnkt_reg.ini");
-    const char state = lock.Status() == platform::FolderLock::State::Held ? 'h' : 'n';
-    (void)!::write(ready[1], &state, 1);
-    ::usleep(600 * 1000);
+    holder.Report(lock.Status() == platform::FolderLock::State::Held ? 'h' : 'n');
+    holder.AwaitRelease();
+    // Keeps the lock a little longer, so that the parent's longer wait normally begins while it is
+    // held. A parent slower than this finds the lock free, which gives the same status.
+    ::usleep(200 * 1000);
     ::_exit(0);
   }
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  EXPECT_EQ(state, 'h');
+  // The parent tries the lock only after the child has reported that it holds it.
+  ASSERT_EQ(holder.ReadReport(), 'h');
   {
-    // The child keeps the lock for 600 ms, so a wait of 50 runs out and one of 5000 outlasts it.
-    // The other file name shows that the lock covers the folder and not one file.
+    // The child keeps the lock until its release below, so a wait of 50 ms runs out however slowly
+    // either process runs. The other file name shows that the lock covers the folder and not one
+    // file.
     const platform::FolderLock busy(u"C:\\dot\\other.ini", 50);  // the folder's lock
     EXPECT_EQ(busy.Status(), platform::FolderLock::State::Busy);
   }
+  holder.Release();
   {
     const platform::FolderLock waited(u"C:\\dot\\vnkt_reg.ini", 5000);
     EXPECT_EQ(waited.Status(), platform::FolderLock::State::Held);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(holder.Wait(), 0);
   // Without a folder there is nothing to lock, and this is told apart from a lock that someone
   // else holds.
   EXPECT_EQ(platform::FolderLock(u"C:\\missing\\x.ini").Status(), platform::FolderLock::State::Unavailable);
 }
 
 TEST_F(FileSystemTest, StaleTemporaryFilesOfOneFileAreRemoved) {
-  // Writers of two files killed before their renames: the child ends
+  // Writers of two files, first at work and then killed before their renames: the child ends
   // without running a destructor.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild writer;
+  ASSERT_TRUE(writer.Forked());
+  if (writer.IsChild()) {
     platform::AtomicFileWriter settings, other;
-    ::_exit(settings.Open(u"C:\\dot\\vnkt_reg.ini") && other.Open(u"C:\\dot\\other.ini") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Exit code 0 means that both Open calls succeeded, so both temporary files should now be on
+    const bool opened =
+        settings.Open(u"C:\\dot\\vnkt_reg.ini") && other.Open(u"C:\\dot\\other.ini");
+    writer.Report(opened ? 'o' : 'n');
+    writer.AwaitRelease();
+    ::_exit(0);
+  }
+  // The report 'o' means that both Open calls succeeded, so both temporary files should now be on
   // disk.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(writer.ReadReport(), 'o');
+  ASSERT_EQ(FilesIn(root_ + "/C/dot"), 2u);
+  // While the child lives, its writers hold their temporaries, so neither is stale yet.
+  EXPECT_EQ(platform::RemoveStaleTemporaryFiles(u"C:\\dot\\vnkt_reg.ini"), 0u);
+  EXPECT_EQ(FilesIn(root_ + "/C/dot"), 2u);
+  // The end of the child is all that makes them stale.
+  ASSERT_EQ(writer.Wait(), 0);
   std::ofstream(root_ + "/C/dot/vnkt_reg.ini") << "x";
   // The three entries are the settings file just written and the two temporaries the child left.
   ASSERT_EQ(FilesIn(root_ + "/C/dot"), 3u);
